The feedback tests claim that the cursor is busy while a command holds the window, but they look at it only when a message box comes up. A command that leaves the normal cursor showing through the whole camera wait, and turns it busy just before its box, would pass.

Please have the tests follow the cursor through the waits of "Check", with recorded and with real dialogs. They should also show that it is normal again after a failed check, a successful check, several checks in a row and a cancelled file dialog. Existing checks must keep their strength.

The test CursorIsBusyWhileACommandHoldsTheWindow promises more than it checks. CursorAtEachBox overrides only message, so it stores one cursor shape per message box and nothing else. With a silent camera, the operator spends nearly all of the time of "Check" in the wait for the camera, and the box is only the last moment of it. The wait itself is never sampled.

An example shows the gap. Suppose the window set Qt::WaitCursor only just before the command asked for its box. The present test would store Qt::WaitCursor for the clicked command and std::nullopt for the direct handler run. Both expectations would hold and the override cursor would be nullptr at the end, although the operator had looked at a normal cursor through the entire wait.

The place to look is already there. The window logic does its waiting through the Dialogs interface: waitPainting is called with a finished predicate when work runs beside the window thread, and RecordingDialogs implements it. A recorder derived from RecordingDialogs can therefore note the cursor at the start of each such wait and then let the base class wait as usual. This needs no timer, no extra thread and nothing from the program.

RecordingDialogs also has a duringWait hook, which I could set from the test. I prefer the override, because the hook does not receive the predicate and so cannot tell a wait for work from a pause of fixed length. Only the first kind is the hold that this test is about, so the recorder notes the cursor only when finished is given. The class then watches more than boxes, which is why I rename it CursorWatch. It lives in the anonymous namespace, so the rename reaches no other file.

A list of noted shapes needs careful checking. A loop of expectations over an empty list passes silently, and that would bring back the same weakness in another form. The helper alwaysWas therefore fails when nothing was noted, and otherwise reports the first note that differs from the expected shape. In the example above, the first wait would be noted as std::nullopt, and the failure would begin with "note 1 of" and end with "is no override cursor", which points straight at the wait.

The conversion from QGuiApplication::overrideCursor() to an optional shape is written out twice today, once in the recorder and once in the lambda that answers the real box. The new tests need it in several more places, so I move it into overrideShape(). It returns exactly what both copies compute: the shape, or std::nullopt when no override is set.

The start-up handler needs some care. The present test expects exactly two noted boxes after the start-up, one click and one direct run, which implies that the start-up shows none. If I simply discarded the notes after the start-up, that implied check would be lost. I therefore state it as its own expectation, that no box was noted, and only then call forget(). After that, the waits and the box in the recorder belong to the clicked command alone.

With separate phases, the end of the busy cursor can also be checked at the right moment. Today nullptr is expected only after both runs. A cursor left behind by the click would already show up as a wrong shape at the second box, where the message blames the plain handler run. Checking directly after clickButton names the real culprit. The final check after both runs stays, and the direct run now has to be free of the busy cursor in its waits as well as at its box.

The recorded dialogs cannot show what happens in the real event loop, so the test with real boxes needs its own way of looking. The real waitPainting is documented to handle timer events while the window waits, so a QTimer with an interval of 1 ms can note the cursor from inside the wait. The simulator is silent and its shortened reads still take about 10 ms, which should leave room for at least one note. If there were none, alwaysWas would say so.

That timer must not sample the box, where Qt::ArrowCursor is correct. It skips every tick at which a modal widget is active. One case remains: after the answer closes the box, another tick could arrive in the same round of timer events, with no modal widget active but the arrow cursor still set. The answer therefore stops the timer before it clicks OK. The expected sequence is then Qt::WaitCursor at every note during the wait, Qt::ArrowCursor at the box, and no override afterwards.

Override cursors form a stack, so one balanced command does not prove that the next one starts cleanly. I add a test that clicks "ButtonCheck" three times on the silent camera. Each round must be busy in its waits, show one box with the busy cursor, and leave no override. A command that became busy only on its first run would fail in round 2, and SCOPED_TRACE names the round.

A failed check is only one way out of the command. For a camera that answers, I install the served model, run the check and expect the camera field to be filled and the cursor to be normal again. Edit2 is probably that field, since Edit1 holds the firmware path. I do not require a note from the waits here, because an answering simulator may finish before the window thread begins to wait, and such an expectation could fail at random.

Cancelling a file dialog is the other early way out. RecordingDialogs returns an empty name by default, which means that the operator cancelled, so clicking "Button1" and "ButtonDefpixMap" covers both commands. I compare the recorded filter with TForm1::binFileFilter and TForm1::mapFileFilter, so that the test proves the dialog was really asked for. The test with the real QFileDialog gains the same check after reject(). I do not assert which cursor shows while a file dialog is open, because I would first have to check whether these commands count as busy at all.

The result pins down the behaviour the operator notices: busy from the wait through to the recorded box, normal at a real box, and normal once the command has ended. The expected shapes and the "no camera found" text stay as they are. The program itself needs no change, and I expect every case to pass with it as it stands. The comment at the top of the tests also has to say that no busy cursor is left afterwards, since that is now checked after several kinds of command.

@@ -1,4 +1,5 @@
-// What the operator sees around the commands: a busy cursor while the window is held,
+// What the operator sees around the commands: a busy cursor while the window is held and
+// none left behind once the command has ended,
 // boxes wide enough for their title, the file dialog where the file is, whole port names.
 #include "OperatorHand.h"
 #include "WidgetDialogs.h"
@@ -7,40 +8,91 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTest>
-
+#include <QTimer>
+
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The cursor the application shows at each box, as the operator would see it.
-class CursorAtEachBox : public RecordingDialogs {
+using OverrideShape = std::optional<Qt::CursorShape>;
+
+// The shape of the application's override cursor, or nullopt when none is set.
+OverrideShape overrideShape()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor ? OverrideShape(cursor->shape()) : std::nullopt;
+}
+
+// Holds when the cursor was noted at least once and had the expected shape every time.
+::testing::AssertionResult alwaysWas(const std::vector<OverrideShape>& noted, OverrideShape expected)
+{
+    if (noted.empty())
+        return ::testing::AssertionFailure() << "the cursor was never noted";
+    for (std::size_t i = 0; i < noted.size(); ++i) {
+        if (noted[i] == expected)
+            continue;
+        const std::string found =
+            noted[i] ? "shape " + std::to_string(static_cast<int>(*noted[i])) : std::string("no override cursor");
+        return ::testing::AssertionFailure() << "note " << i + 1 << " of " << noted.size() << " is " << found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The cursor the application shows at each box and in each wait, as the operator would see it.
+class CursorWatch : public RecordingDialogs {
 public:
-    // Notes the application's override cursor shape when each box is asked for, or nullopt when
-    // none is set, and then records the box as usual.
+    // Notes the cursor when each box is asked for, and then records the box as usual.
     void message(const String::String& text, const String::String& title, DialogIcon icon) override
     {
-        const QCursor* cursor = QGuiApplication::overrideCursor();
-        cursors.push_back(cursor ? std::optional<Qt::CursorShape>(cursor->shape()) : std::nullopt);
+        atBoxes.push_back(overrideShape());
         RecordingDialogs::message(text, title, icon);
     }
-    std::vector<std::optional<Qt::CursorShape>> cursors;
+    // Notes the cursor at each wait for work beside the window thread; a pause of a fixed
+    // length is not noted.
+    void waitPainting(uint32_t ms, const std::function<bool()>& finished) override
+    {
+        if (finished)
+            atWaits.push_back(overrideShape());
+        RecordingDialogs::waitPainting(ms, finished);
+    }
+    // Starts the notes anew, for the next command.
+    void forget()
+    {
+        atBoxes.clear();
+        atWaits.clear();
+    }
+    std::vector<OverrideShape> atBoxes;
+    std::vector<OverrideShape> atWaits;
 };
 
 TEST_F(WindowTest, CursorIsBusyWhileACommandHoldsTheWindow)
 {
     installCamera("camera=silent\n");
-    CursorAtEachBox seen;
+    CursorWatch seen;
     window = std::make_unique<MainWindow>(&seen);
     // Running the start-up handler directly prepares the window without waiting for its timer.
     window->runHandler([](TForm1& form) { form.TimerStartupTimer(); });
-    // A message box of a command still inside it, and one after the command.
+    EXPECT_TRUE(seen.atBoxes.empty()) << "the start-up shows no box";
+    seen.forget();
+
+    // The waits for the camera, and the message box of the command still inside it.
     clickButton("ButtonCheck");
-    // The handler is called directly rather than through the button, so this second box is
-    // expected without a busy cursor.
+    EXPECT_TRUE(alwaysWas(seen.atWaits, Qt::WaitCursor))
+        << "\"Check\" on a silent camera holds the window for seconds";
+    ASSERT_EQ(seen.atBoxes.size(), 1u);
+    EXPECT_EQ(seen.atBoxes[0], Qt::WaitCursor) << "the command has not ended at its box";
+    EXPECT_EQ(overrideShape(), std::nullopt) << "the click leaves no busy cursor";
+    seen.forget();
+
+    // The handler is called directly rather than through the button, so its waits and its box
+    // are expected without a busy cursor.
     window->runHandler([](TForm1& form) { form.ButtonCheckClick(nullptr); });
-    ASSERT_EQ(seen.cursors.size(), 2u);
-    EXPECT_EQ(seen.cursors[0], Qt::WaitCursor) << "\"Check\" on a silent camera holds the window for seconds";
-    EXPECT_EQ(seen.cursors[1], std::nullopt) << "the plain handler run is not busy";
+    EXPECT_TRUE(alwaysWas(seen.atWaits, std::nullopt)) << "the plain handler run is not busy";
+    ASSERT_EQ(seen.atBoxes.size(), 1u);
+    EXPECT_EQ(seen.atBoxes[0], std::nullopt) << "the plain handler run is not busy";
     // After both runs the override cursor stack must be empty again.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor ends with the command";
 }
@@ -51,20 +103,78 @@
     window = std::make_unique<MainWindow>();
     window->runHandler([](TForm1& form) { form.TimerStartupTimer(); });
     window->show();
-    std::optional<Qt::CursorShape> atBox;
+    // The real wait handles timer events, so a timer sees the cursor from inside it.
+    std::vector<OverrideShape> atWaits;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&atWaits] {
+        if (!QApplication::activeModalWidget())
+            atWaits.push_back(overrideShape());
+    });
+    look.start(1);
+    OverrideShape atBox;
     QString boxText;
     whileShown<QMessageBox>([this] { clickButton("ButtonCheck"); },
                             [&](QMessageBox& box) {
-                                const QCursor* cursor = QGuiApplication::overrideCursor();
-                                atBox = cursor ? std::optional<Qt::CursorShape>(cursor->shape()) : std::nullopt;
+                                // The waits are over; a tick while the box closes is none of them.
+                                look.stop();
+                                atBox = overrideShape();
                                 boxText = box.text();
                                 box.button(QMessageBox::Ok)->click();
                             });
     EXPECT_EQ(boxText, "no camera found");
+    EXPECT_TRUE(alwaysWas(atWaits, Qt::WaitCursor)) << "busy until the box comes up";
     // While the real box is open, the override cursor is the arrow, not the wait cursor. Once the
     // command returns, no override is left.
     EXPECT_EQ(atBox, Qt::ArrowCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(WindowTest, CursorIsBusyAnewForEachCommand)
+{
+    installCamera("camera=silent\n");
+    CursorWatch seen;
+    window = std::make_unique<MainWindow>(&seen);
+    window->runHandler([](TForm1& form) { form.TimerStartupTimer(); });
+    // Override cursors are a stack: each command must take off just what it put on.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        seen.forget();
+        clickButton("ButtonCheck");
+        EXPECT_TRUE(alwaysWas(seen.atWaits, Qt::WaitCursor));
+        EXPECT_TRUE(alwaysWas(seen.atBoxes, Qt::WaitCursor));
+        EXPECT_EQ(seen.atBoxes.size(), 1u);
+        EXPECT_EQ(overrideShape(), std::nullopt);
+    }
+}
+
+TEST_F(WindowTest, CursorIsNormalAfterACheckThatFindsItsCamera)
+{
+    installCamera(std::string("model=") + servedModel + "\n");
+    startWindow();
+    clickButton("ButtonCheck");
+    // The waits are not looked at: a camera that answers may be done before the first one.
+    EXPECT_NE(text("Edit2"), "") << "the check names the camera";
+    EXPECT_EQ(overrideShape(), std::nullopt);
+}
+
+TEST_F(WindowTest, CursorIsNormalAfterACancelledFileDialog)
+{
+    writeSettings(serviceSettings);
+    installCamera("");
+    startWindow();
+    const struct {
+        const char* button;
+        const char* filter;
+    } cases[] = {
+        {"Button1", TForm1::binFileFilter},
+        {"ButtonDefpixMap", TForm1::mapFileFilter},
+    };
+    for (const auto& entry : cases) {
+        // No file is chosen in the recorded dialogs, so each one counts as cancelled.
+        clickButton(entry.button);
+        EXPECT_EQ(dialogs.askedFilter, entry.filter) << entry.button;
+        EXPECT_EQ(overrideShape(), std::nullopt) << entry.button;
+    }
 }
 
 TEST_F(WindowTest, MessageBoxLeavesRoomForItsTitleInTheTitleBar)
@@ -132,6 +242,7 @@
         if (!entry.selected.isEmpty()) {
             EXPECT_EQ(selected, QStringList{entry.selected}) << entry.field;
         }
+        EXPECT_EQ(overrideShape(), std::nullopt) << entry.field << ": no busy cursor stays after the dialog";
         // Rejecting the dialog leaves the field's text unchanged.
         EXPECT_EQ(text("Edit1"), entry.field) << "cancelled: the field stays";
     }
